When the value of an assignment is a MIN or MAX, the derivative statements are written once per operand inside an IF chain, even where every operand gives the same derivative expression. For `s = MAX(a + p*x, b + p*x)` the derivative in `p` is `x` on both sides, yet a run still tests the condition and the listing shows the assignment twice.

Such first and second derivatives should be computed once, outside the choice, with no IF left when nothing differs. Their values must not change. A run error in one should point at the assignment. Statements needed only on demand stay as they are.

`statements` turns the branches of one assignment into derivative statements. With a single branch it returns that branch's body directly. With several, one per operand a selection can choose, it builds a chain of IF statements, and each link holds a complete body made by `branch_body`. Nothing compares the bodies with each other, so an expression that is the same for every operand is written into each of them.

Take `s = MAX(a + p*x, b + p*x)`, with `a` and `p` as variables of differentiation. In `a` the operands give 1 and 0, so that derivative really depends on the choice. In `p` both give `x`. Today the first body assigns 1 and `x`, and the second assigns 0 and `x`. With the new lines, the assignment of `x` stands before the chain, and the chain holds only the 1 and the 0. If `p` is the only variable of differentiation, the chain has no statement left and `any_statement` stays false, so no IF is generated at all.

The constant analysis does not cover this. `target` returns null only when the derivative's symbol is in `constant_`, which means one constant over every assignment of the variable. An expression such as `x` is never in there. A derivative that is 1 for both operands here, but something else at another assignment to the same variable, is not in there either. Element targets get a statement in any case, because the lookup in `constant_` happens only when `site.target` is set.

The step belongs in `statements` and not earlier. The branches must keep their first derivatives until the second ones have been derived from them, and the constants must already be folded in, because folding can make two expressions equal. When the chain is being put together, both have probably happened, since the lookup in `constant_` already relies on finished constants. Taking entries out of the maps at that point then disturbs nothing else.

I need a test for two expressions being the same. I compare the trees node by node: kind, number of operands, then whatever that kind carries. Variables are compared by name in upper case through `upper_key`, because symbols are found by name in any case. Relying on `key` for variables would be risky if a generated node left it empty, since two different variables would then look equal. Array references and calls are compared by `key`, which is what identifies them.

Numbers need a little care. I require equal values and equal signs, so 0 and -0 are not merged, because they can give different results further on. A NaN never equals itself, so such an expression simply stays in the branches, which is safe. I do not try to recognise `x*y` and `y*x` as equal. Rounding is the same for that pair, but reordering in general is not that harmless, and the request is about the same expression.

The comparison uses a stack of its own and not recursion. A long sum is a deep tree, and the syntax tree's destructor already avoids one call per level for that reason. Comparing pairs of nodes from a vector is just as short, and it stops at the first difference.

Order matters, because moving statements changes what runs before what. I put the shared first derivatives before the chain and the shared second derivatives after it. Each branch body assigns the ordinary first derivatives before the second ones, and this placement keeps every ordinary first derivative ahead of every second one. The conditions of the chain choose among values of the program, not derivatives, so assigning a derivative symbol before they are tested should not affect them. Putting everything in front would be a little simpler, but it would move a shared second derivative ahead of a first derivative that stays in a branch.

The shared statement must run whichever operand is chosen. It does, because the last choice has no condition and becomes the final ELSE, so today exactly one body runs each time. One unconditional assignment therefore replaces exactly one conditional assignment. A derivative qualifies only when every branch has an entry for it and all the entries match. With three operands, two equal ones and one different one stay as they are.

Statements that only requests on demand need are left in the branches. They go through `share_values`, which computes common values once within a list. Pulling some of them out would separate them from the others they share values with, and would need a second on-demand group outside the chain. The ordinary statements are not passed to `share_values`, so nothing is lost by moving those. The predicate passed to `take_common` makes this distinction with the same `on_demand` test that sorts the statements inside a branch.

Source positions are the one visible subtlety. Nodes copied from an operand can carry that operand's position, and `place` fills in only those that have none. If the shared expression kept the first operand's positions, a division by zero while the second operand is chosen would be reported at the wrong operand. So I clear the positions of a shared expression, and `assignment` then gives all its nodes the position of the statement. That is a correct place for every choice, though less precise than the operand, which is why the task states it.

As for structure, `Branch` is a private nested type, so a free function cannot name it. A static member template of `Branch` can, and it takes a pointer to the member to work on, which serves both maps although their keys differ. The alternative is the same loop written twice. The small lambda that turns an expression into an assignment moves out of `branch_body`, so that the shared statements and the branch statements go through the same code, including the check that drops constants.

A caller will notice two things. `definitions` returns the statements that assign a derivative for the listing, so it now gives one statement for such a derivative where there was one per operand. The positions in run errors change as described. The numeric results should be identical, because the same tree is evaluated on the same values.

A test should compile `s = MAX(a + p*x, b + p*x)` and check that the derivative in `p` has one definition and that the one in `a` still has two, then run it with each operand winning. With `x` equal to 3, the derivative in `p` is 3 both times, and the one in `a` is 1 or 0. A second case with `p` as the only variable should find no IF. A third, with a term such as `x**p` that makes the operands nonlinear in `p`, should compare second derivatives with the values of the plain form. An element target and a selection of three operands where only two agree are also worth pinning down.

@@ -3,7 +3,9 @@
 // is a constant when every assignment gives it the same constant), the
 // second derivatives by the same rules applied to the first derivatives
 // with the constants put in, their constants, and the statements placed
-// after their assignments.
+// after their assignments. What every operand of a selection (MIN, MAX)
+// gives alike is computed once, outside the choice between them.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -132,6 +134,58 @@
   }
 }
 
+// Whether two derivative expressions are the same tree, wherever their
+// nodes stand in the source. The pairs still to compare are kept on a stack
+// of their own, so that a deep tree does not recurse once per level.
+bool same_expression(const Expr& a, const Expr& b) {
+  std::vector<std::pair<const Expr*, const Expr*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->kind != y->kind || x->args.size() != y->args.size()) return false;
+    bool same = false;
+    switch (x->kind) {
+      case ExprKind::Number:  // 0 and -0 are told apart; a NaN is like nothing
+        same = x->number == y->number && std::signbit(x->number) == std::signbit(y->number);
+        break;
+      case ExprKind::Missing:
+        same = x->missing == y->missing;
+        break;
+      case ExprKind::String:
+        same = x->name == y->name;
+        break;
+      case ExprKind::Variable:  // found by name, in any case
+        same = x->name == y->name || upper_key(x->name) == upper_key(y->name);
+        break;
+      case ExprKind::ArrayRef:
+      case ExprKind::Call:
+        same = x->key == y->key;
+        break;
+      case ExprKind::Unary:
+        same = x->unary_op == y->unary_op;
+        break;
+      case ExprKind::Binary:
+        same = x->binary_op == y->binary_op;
+        break;
+      case ExprKind::In:
+        same = x->negated == y->negated;
+        break;
+    }
+    if (!same) return false;
+    for (std::size_t i = 0; i < x->args.size(); ++i)
+      pending.emplace_back(x->args[i].get(), y->args[i].get());
+  }
+  return true;
+}
+
+// Forgets where the nodes stand: an expression several operands share
+// belongs to none of them, and `place` then gives it the statement's place.
+void unplace(Expr& e) {
+  e.pos = {};
+  for (auto& a : e.args) unplace(*a);
+}
+
 // Nodes the constructors made without a place take the statement's place,
 // so that a run error in a derivative points at its assignment.
 void place(Expr& e, language::SourcePos pos) {
@@ -149,6 +203,31 @@
   ExprPtr own_value;                              // the target, when the operand is the whole value
   std::map<int, ExprPtr> first;                   // bit -> expression
   std::map<std::pair<int, int>, ExprPtr> second;  // (lo, hi) -> expression
+
+  // Takes out of the branches the derivatives (`values`: the first or the
+  // second ones) that all of them compute by the same expression, among
+  // those whose key is `wanted`, and returns them.
+  template <class Values, class Wanted>
+  static Values take_common(std::vector<Branch>& block, Values Branch::*values, Wanted wanted) {
+    Values common;
+    Values& front = block.front().*values;
+    for (auto it = front.begin(); it != front.end();) {
+      const bool alike =
+          wanted(it->first) &&
+          std::all_of(block.begin() + 1, block.end(), [&](const Branch& b) {
+            auto other = (b.*values).find(it->first);
+            return other != (b.*values).end() && same_expression(*it->second, *other->second);
+          });
+      if (!alike) {
+        ++it;
+        continue;
+      }
+      for (std::size_t i = 1; i < block.size(); ++i) (block[i].*values).erase(it->first);
+      unplace(*it->second);
+      common.insert(front.extract(it++));
+    }
+    return common;
+  }
 };
 
 // The leaves of a derivative with respect to one variable: values give
@@ -390,6 +469,11 @@
     e->name = c_.arrays[static_cast<std::size_t>(c_.array_index.at(e->key))].name;
     return e;
   };
+  // Appends the assignment of one derivative, unless it is a constant.
+  auto add = [&](language::StmtList& list, int lo, int hi, ExprPtr& e) {
+    if (ExprPtr t = target(lo, hi))
+      list.push_back(assignment(std::move(t), std::move(e), s.pos));
+  };
   // The statements only requests on demand need come last, in a group of
   // their own: they read the derivatives of what the value reads, never
   // those the statements before them assign, and so do the coefficients of
@@ -398,13 +482,12 @@
   // computed once.
   auto branch_body = [&](Branch& b) {
     language::StmtList out, on_demand_first, on_demand_second;
-    auto add = [&](int lo, int hi, ExprPtr& e) {
-      if (ExprPtr t = target(lo, hi))
-        (on_demand(site.node, lo, hi) ? hi < 0 ? on_demand_first : on_demand_second : out)
-            .push_back(assignment(std::move(t), std::move(e), s.pos));
+    auto list_of = [&](int lo, int hi) -> language::StmtList& {
+      if (!on_demand(site.node, lo, hi)) return out;
+      return hi < 0 ? on_demand_first : on_demand_second;
     };
-    for (auto& [bit, e] : b.first) add(bit, -1, e);
-    for (auto& [pq, e] : b.second) add(pq.first, pq.second, e);
+    for (auto& [bit, e] : b.first) add(list_of(bit, -1), bit, -1, e);
+    for (auto& [pq, e] : b.second) add(list_of(pq.first, pq.second), pq.first, pq.second, e);
     for (auto& [coefficient, e] : term_values(site))
       on_demand_first.push_back(assignment(dx::variable(*coefficient, s.pos), std::move(e), s.pos));
     share_values(site, on_demand_first);
@@ -414,6 +497,16 @@
     return out;
   };
   if (block.size() == 1) return branch_body(block[0]);
+  // What every choice computes alike needs no choice. The statements needed
+  // on demand only stay in their branches, where they share values.
+  auto common_first = Branch::take_common(block, &Branch::first, [&](int bit) {
+    return !on_demand(site.node, bit, -1);
+  });
+  auto common_second =
+      Branch::take_common(block, &Branch::second, [&](const std::pair<int, int>& pq) {
+        return !on_demand(site.node, pq.first, pq.second);
+      });
+  // The rest:
   // IF c1 THEN DO; ... END; ELSE IF c2 THEN DO; ... END; ... ELSE DO; ... END;
   StmtPtr chain;
   bool any_statement = false;
@@ -435,7 +528,10 @@
     chain = std::move(choice);
   }
   language::StmtList out;
+  // As within a branch, every first derivative comes before the second ones.
+  for (auto& [bit, e] : common_first) add(out, bit, -1, e);
   if (any_statement) out.push_back(std::move(chain));
+  for (auto& [pq, e] : common_second) add(out, pq.first, pq.second, e);
   return out;
 }
 
